Scripts can set a wheel's suspension and tyre values through WheelRef, but they cannot read most of them back. A script that wants to stiffen a spring by a tenth, or restore a setting after a trial, has to keep its own copy of the number. WheelRef should answer getFriction, getFrictn_x, getSliction, getStiffness, getRollRes, getBearing, getMaxLoad, getLoadSmooth, getForce, getDamping, getRestLen, getMinLen, getMaxLen and getWidth in the units their setters take. It should also answer getRebound for the rebound damping and getPacejka(index) for a single tyre value. The setters keep their behaviour.

The WheelRef entries for the tyre and the suspension go one way only. setForce stores springRate, setRestLen stores restLength, and setMinLen and setMaxLen store lowerLimit and upperLimit, yet no entry beside them returns those values. A script can therefore replace a setting, but it cannot make a change relative to what the wheel has now. The starting values probably come from the car's definition, so a script that has not set a value itself has no sound basis for adjusting it.

The numbers already sit in the records the setters write, so nothing new has to be stored. What is missing is a set of natives that return them. I register each getter next to its setter and, except for getRebound, give it the setter's name with "get" in place of "set". A script author who knows one name can then guess the other, and a maintainer sees both directions of a value together.

Most of these getters are one-line lambdas over the drive record, passed to the getter template. I spell out the float return type on them, so the answer is a float whatever the declared type of the field. The tyre values that tyreValue writes get a matching tyreValueOf, which takes the same compile-time index. Setting and reading a named value then visibly use the same number: 12 for setFrictn_x and getFrictn_x, 4 for setStiffness and getStiffness.

Friction is the one value where I have to choose what to return. setFriction writes the tyre record, the unworn base and the worn value. If the getter returned the worn value, a script that reads it and writes it back would lower the base each time on a worn tyre. With setFriction(1.2) at full wear, the worn value is a tenth of that, 0.12, and writing 0.12 back would make it the new base. So getFriction returns baseFriction[0], which is 1.2 in this case, and a read followed by a write changes nothing.

There are two base friction entries, and setFriction gives both the same value. On a wheel no script has retuned they can probably differ, because the wheel definition keeps two friction numbers. The getter then returns the first one. I accept that, because setFriction takes a single number and cannot restore an unequal pair anyway. A comment at the entry says which one is returned.

Damping needs two answers. The one-argument setDamping stores the given value and derives the rebound damping as 0.7 of it, while the two-argument form takes both. At present, after setDamping(3000) a script has to know the 0.7 rule to arrive at 2100. With the new entries getDamping returns 3000 and getRebound returns 2100. A script can pass the two results to the two-argument form and get the same pair back. An array or a value object would also carry both numbers, but it would allocate an object for something two floats express.

setWidth is the only one of these setters that does not store its argument as given: it keeps half the width in markWidth. Returning that field directly would answer 0.125 after setWidth(0.25), and a script feeding the answer back would halve the width on every round. getWidth therefore doubles the stored value and answers 0.25. The length getters need no conversion. setMinLen and setMaxLen keep their argument as given, and setRestLen adds the radius only for strutLength, so restLength itself still holds the script's number.

getPacejka takes an index from the script, so it needs the same range check as setPacejka: 0 up to, but not including, kTyreValues. Any other index answers 0.0, just as setPacejka ignores it, and a missing wheel answers 0.0 too. Index 2 deserves attention, because setPacejka changes only the record there. After setFriction(1.2) and then setPacejka(2, 0.9), getPacejka(2) answers 0.9 while getFriction still answers 1.2. That reports the two stored values faithfully, and I would not try to reconcile them in a getter.

The comment at kTyreValues names only setPacejka and the named setters, so it has to mention the readers as well. The setters' own bodies stay as they are, and the getters never call resuspend, so reading a value cannot disturb the suspension element. Natives are looked up by class, name and exact descriptor, so the added names do not compete with the existing ones. For scripts to call them, the WheelRef script class has to declare them as native methods with these descriptors. Whether it already does still has to be checked.

A test should set each value and expect the same number back, with setWidth(0.25) and the friction of a worn tyre as the cases where a careless getter would fail. It should check that one-argument damping of 3000 reads back as 3000 and 2100, and that the two-argument form returns both numbers unchanged. For getPacejka it should cover indexes 0 and 16 as valid, and -1 and 17 as answering 0.0. It should also write index 4 through setPacejka and read it through getStiffness, which ties the named getter to the right place in the array.

@@ -26,8 +26,8 @@
 
 constexpr const char* kWheelClass = "LWheelRef;";
 constexpr const char* kTableClass = "LSfxTable;";
-// Indexes 0 to 16 are accepted by setPacejka; the named setters below write fixed places of the
-// same array.
+// Indexes 0 to 16 are accepted by setPacejka and getPacejka; the named tyre setters and getters
+// below use fixed places of the same array.
 constexpr int kTyreValues = 17;
 
 // A null typed as an object pointer, so that NativeResult gets an object answer and not a number.
@@ -99,6 +99,10 @@
 // a script.
 template <int index> void tyreValue(const Wheel& w, float v) { w.d().record.values[index] = v; }
 
+// The reading side of tyreValue: the number at the same fixed place, as a setter or the car's
+// definition left it.
+template <int index> float tyreValueOf(const Wheel& w) { return w.d().record.values[index]; }
+
 // ---- Chassis ----
 
 CarInstance* carOfCall(CallInfo* call, std::int32_t* index) {
@@ -156,6 +160,16 @@
     // setFriction also resets the base and worn friction.
     if (Wheel w = wheel(call, &i, &v); w && i >= 0 && i < kTyreValues) w.d().record.values[i] = v;
     return NativeResult();
+}
+
+NativeResult getPacejka(CallInfo* call) {
+    std::int32_t i = -1;
+    float v = 0.0f;
+    // The range is that of setPacejka. An index outside it answers 0.0, as every float getter does
+    // for a wheel that is gone. Index 2 is the record's own value, which differs from getFriction
+    // once setPacejka has changed it alone.
+    if (Wheel w = wheel(call, &i); w && i >= 0 && i < kTyreValues) v = w.d().record.values[i];
+    return NativeResult(v);
 }
 
 // Serves the two-argument setDamping, which gives the rebound value outright where the
@@ -433,6 +447,10 @@
              w.d().handbrakeShare = v;
              w.d().handbrakeWorn = v * derating(w.d().brakeWear.wear);
          }>},
+        // The unworn base and not the worn value, so that a script may write back what it read
+        // without wearing the tyre further. setFriction keeps both base entries equal; where they
+        // differ, the first is the answer.
+        {kWheelClass, "getFriction", "()F", getter<[](W w) -> float { return w.d().baseFriction[0]; }>},
         {kWheelClass, "setFriction", "(F)V", setter<[](W w, float v) {
              // Sets the tyre record, the unworn base and the worn value of both friction entries
              // together, so that a worn tyre stays worn when scripts retune it. At full wear a
@@ -443,18 +461,31 @@
                  w.d().friction[k] = v * derating(w.d().tyreWear.wear);
              }
          }>},
+        {kWheelClass, "getFrictn_x", "()F", getter<tyreValueOf<12>>},
         {kWheelClass, "setFrictn_x", "(F)V", setter<tyreValue<12>>},
+        {kWheelClass, "getSliction", "()F", getter<tyreValueOf<0>>},
         {kWheelClass, "setSliction", "(F)V", setter<tyreValue<0>>},
+        {kWheelClass, "getStiffness", "()F", getter<tyreValueOf<4>>},
         {kWheelClass, "setStiffness", "(F)V", setter<tyreValue<4>>},
+        {kWheelClass, "getRollRes", "()F", getter<tyreValueOf<13>>},
         {kWheelClass, "setRollRes", "(F)V", setter<tyreValue<13>>},
+        {kWheelClass, "getBearing", "()F", getter<[](W w) -> float { return w.d().bearingFriction; }>},
         {kWheelClass, "setBearing", "(F)V", setter<[](W w, float v) { w.d().bearingFriction = v; }>},
+        {kWheelClass, "getMaxLoad", "()F", getter<tyreValueOf<11>>},
         {kWheelClass, "setMaxLoad", "(F)V", setter<tyreValue<11>>},
+        {kWheelClass, "getLoadSmooth", "()F", getter<tyreValueOf<14>>},
         {kWheelClass, "setLoadSmooth", "(F)V", setter<tyreValue<14>>},
+        {kWheelClass, "getPacejka", "(I)F", getPacejka},
         {kWheelClass, "setPacejka", "(IF)V", setPacejka},
+        {kWheelClass, "getForce", "()F", getter<[](W w) -> float { return w.d().springRate; }>},
         {kWheelClass, "setForce", "(F)V", setter<[](W w, float v) {
              w.d().springRate = v;
              w.resuspend();
          }>},
+        // The two answers are the arguments that the two-argument setDamping takes, in its order:
+        // bump, then rebound.
+        {kWheelClass, "getDamping", "()F", getter<[](W w) -> float { return w.d().damping; }>},
+        {kWheelClass, "getRebound", "()F", getter<[](W w) -> float { return w.d().reboundDamping; }>},
         {kWheelClass, "setDamping", "(F)V", setter<[](W w, float v) {
              w.d().damping = v;
              // With one argument the rebound damping follows at 0.7 of the given value: 3000 gives
@@ -463,20 +494,26 @@
              w.resuspend();
          }>},
         {kWheelClass, "setDamping", "(FF)V", setDamping2},
+        // The three lengths are answered as they are set, without the radius.
+        {kWheelClass, "getRestLen", "()F", getter<[](W w) -> float { return w.d().restLength; }>},
         {kWheelClass, "setRestLen", "(F)V", setter<[](W w, float v) {
              w.d().restLength = v;
              // Keeps the same sum as setRadius, from the other side.
              w.w().strutLength = w.w().radius + v;
              w.resuspend();
          }>},
+        {kWheelClass, "getMinLen", "()F", getter<[](W w) -> float { return w.d().lowerLimit; }>},
         {kWheelClass, "setMinLen", "(F)V", setter<[](W w, float v) {
              w.d().lowerLimit = v;
              w.resuspend();
          }>},
+        {kWheelClass, "getMaxLen", "()F", getter<[](W w) -> float { return w.d().upperLimit; }>},
         {kWheelClass, "setMaxLen", "(F)V", setter<[](W w, float v) {
              w.d().upperLimit = v;
              w.resuspend();
          }>},
+        // The record keeps half the width, so the getter doubles it again.
+        {kWheelClass, "getWidth", "()F", getter<[](W w) -> float { return 2.0f * w.fx->markWidth; }>},
         {kWheelClass, "setWidth", "(F)V", setter<[](W w, float v) { w.fx->markWidth = 0.5f * v; }>},
         {kWheelClass, "setCPatch", "(FFF)V", setCPatch},
         {kWheelClass, "setArm", "(FFFFFFF)V", setArm},
